The allocator pool tests leave gaps in what they check about freed player memory. Both cases with a following player run with the full five-minute warm time and no wait of their own, so they would pass even if that player did not hold the return off. Two players alive at once, and a player stopped before it is handed over, are not covered. Where the allocator returns memory in steps, the reserve is checked while the trim may still be running. Please cover these cases and check the reserve once the trim has ended, so that a regression shows up here.

The rule under test comes from MpvReaper. What the last players held stays in the pools as a warm reserve while players come and go, and for keepWarmFor after the last one. It goes back only after that long without any player. The present rows cover this rule at its two ends, but hardly in the middle, where a player is alive while the warm time would otherwise run out.

The rows "another player made at once" and "more free than the player held" are the ones with nextPlayer set. Both use warm, which is keepWarmFor in milliseconds, so 300000, and both have a waitMs of 0. If the reaper ignored the new player and let the clock run on, the return would be due about five minutes later, long after the row has finished. Both rows would still see an unchanged returnCount and pass. They check that the reserve survives the handover, not that the player is what keeps it.

The new row "another player past the warm time" closes this gap with values the table already knows: shortWarmMs, which is 1500, as the warm time, and 3 * shortWarmMs, which is 4500, as the wait. With a correct reaper nothing goes back and returned stays false. With a reaper that ignores the new player, the return would begin about 3000 ms before the check, and the comparison of returnCount would fail. No new branch is needed, because a row that is neither gathered nor returned already waits for waitMs and then checks the resident size where the allocator works in steps.

Two players alive at the same time are a different case from one following the other. In the table the next player is made after the handover, so a reaper that merely cancels a pending return in playerCreated would satisfy it. It could still go wrong by starting the clock at any handover, even with another player playing. That calls for a test in which the surviving player exists before the first one is released, so that no playerCreated call comes after the handover to hide the mistake.

I make this a test of its own rather than another column. It needs two handles, two filled caches and checks at two moments, and folding that into the shared body would make the existing cases harder to follow. The test fills both caches, hands over the first player, waits 4500 ms and expects returnCount to be the same as before. Where the allocator returns in steps, it also expects less than half of cacheMb to have left the resident size. Then it hands over the last player and expects the return to begin.

After that return, I ask for at least cacheMb to have gone back. Two filled caches are in play, so this is half of what they hold together, the same kind of margin the existing checks use to stay clear of what libmpv allocates and frees on its own. For the C library I keep the resident check out of the middle phase, because its allocator can give back the top of a pool at any free. At the end the check applies to both allocators, since by then all free memory should have been handed back.

The third gap is the optional second argument of destroyLater. It carries what the players' pools had in use before the player was stopped, and without it the reaper reads that figure at the handover. The present body always calls destroyLater(player) on a player with a full cache, so the two figures are nearly the same and the argument is never exercised. For a stopped player they differ a lot: the read-ahead is already free by then, and a figure read at the handover would make the reserve far too small.

The stopped column covers this. When it is set, the body reads playersInUseBytes, stops the player, waits until its cache is gone, and hands it over with the figure read before. I combine it with gathered, because only free memory beyond the reserve makes the reaper trim, and the trim is where a wrong reserve does harm. If the reaper dropped the argument, the trim would have nothing to tell it to stop at the cache's worth of free memory, and the check on keptFreeBytes should fail.

Waiting for the stop needs some care, because the command may return before the demuxer is gone. I poll demuxer-cache-state until it has no value, since that property should be available only while there is a demuxer. I considered idle-active, but it probably follows the stop request rather than the release of the packets, so it could turn true too early. The limit of 30000 ms matches the one used for filling the cache, and a failed command makes the helper return false at once.

The reserve check itself also needs sharpening, or the stopped row would prove little. Today the branch for gathered memory waits until half of gatheredMb has gone back and then reads keptFreeBytes straight away. At that moment the trim may still be running, with the whole reserve and the other half of the gathered memory still free. A trim that went on down to zero would pass, because the reading comes too early. Calling MpvReaper::waitForTrim between the two checks moves the reading to the point where the trim has stopped.

I keep the existing wait in front of it, because that wait shows that the gathered memory really leaves the process and reports the sizes if it does not. The threshold of half of cacheMb also stays. A trim that stops at what the player held leaves well over that, even after the small amount an idle next player takes, and a tighter bound would only measure how coarse the allocator's steps are.

The timeout for a return in steps, 25000 ms, is now needed in two tests, so it becomes the constant stepsTimeoutMs next to shortWarmMs. The choice between that and 0 still follows returnsInSteps, so the limits of the present cases do not move. The comment on shortWarmMs has to change as well: it speaks only of waiting for the end of the warm time, while the new cases also wait past it with a player present and expect nothing to happen.

Cleanup matters more with two handles. The new test keeps both in a scope guard that hands over whatever is still set, and each regular handover goes through std::exchange, so a failing check in the middle neither leaks a player nor releases one twice. The guard that restores the warm time is created first and therefore runs last, as in the existing test. returnAll now starts this test too, so its comment should no longer speak of rows alone.

The price is run time. The new row and the two-player test each wait 4500 ms, and filling two caches takes its share. I accept that, because the fact that nothing happens while a player is alive can only be observed by letting the shortened period pass. The factor of three over the warm time is already used by the row for the full return, and it leaves a loaded machine room to start a return that should not have started.

@@ -31,8 +31,11 @@
 // Every so many blocks one stays, so the freed ones lie between live ones as a player's do and
 // the pools cannot hand them back by shrinking at their ends.
 constexpr std::size_t keepEvery = 64;
-// The time without players the reserve is kept, shortened where the test waits for its end.
+// The time without players the reserve is kept, shortened where a test waits past it: for its
+// end, or to see that a player still there holds the return off.
 constexpr int shortWarmMs = 1500;
+// The longest a return in steps may take to show.
+constexpr int stepsTimeoutMs = 25000;
 
 double residentMb()
 {
@@ -80,26 +83,35 @@
     void destroyedPlayerLeavesTheFreedMemory_data()
     {
         QTest::addColumn<bool>("nextPlayer");
+        QTest::addColumn<bool>("stopped");
         QTest::addColumn<bool>("gathered");
         QTest::addColumn<int>("keepWarmMs");
         QTest::addColumn<int>("waitMs");
         QTest::addColumn<bool>("returned");
         const int warm = int(MpvReaper::keepWarmFor.count());
         // The next episode or version reuses the pages at once: they stay while it plays.
-        QTest::newRow("another player made at once") << true << false << warm << 0 << false;
+        QTest::newRow("another player made at once") << true << false << false << warm << 0 << false;
         // A play started again seconds later finds them warm, without faulting them in again and
         // without the pools' walk stalling the interface thread meanwhile.
-        QTest::newRow("no player for 5 s") << false << false << warm << 5000 << false;
+        QTest::newRow("no player for 5 s") << false << false << false << warm << 5000 << false;
         // Pieces older players left that no later one fitted back into: more than the last player
         // held, they are not kept for it.
-        QTest::newRow("more free than the player held") << true << true << warm << 0 << false;
+        QTest::newRow("more free than the player held") << true << false << true << warm << 0 << false;
+        // Stopped first, the player has freed its read-ahead by the time it is handed over: what
+        // it held before the stop is the reserve all the same, and only the rest goes back.
+        QTest::newRow("stopped before it was handed over") << false << true << true << warm << 0 << false;
         // Only after the warm time without any player does all of it go back (shortened).
-        QTest::newRow("no player for the warm time") << false << true << shortWarmMs << 3 * shortWarmMs << true;
+        QTest::newRow("no player for the warm time")
+            << false << false << true << shortWarmMs << 3 * shortWarmMs << true;
+        // The next player outlasts the warm time, which does not run while it is there.
+        QTest::newRow("another player past the warm time")
+            << true << false << false << shortWarmMs << 3 * shortWarmMs << false;
     }
 
     void destroyedPlayerLeavesTheFreedMemory()
     {
         QFETCH(bool, nextPlayer);
+        QFETCH(bool, stopped);
         QFETCH(bool, gathered);
         QFETCH(int, keepWarmMs);
         QFETCH(int, waitMs);
@@ -126,7 +138,14 @@
         const double held = residentMb();
         const std::uint64_t returnsBefore = MpvReaper::returnCount();
 
-        MpvReaper::destroyLater(player);
+        if (stopped) {
+            // Read while the player still holds its read-ahead; the stop frees it.
+            const std::size_t heldBytes = AllocatorPools::playersInUseBytes();
+            QVERIFY(stopPlayer(player));
+            MpvReaper::destroyLater(player, heldBytes);
+        } else {
+            MpvReaper::destroyLater(player);
+        }
         mpv_handle *next = nextPlayer ? newPlayer() : nullptr;
         const auto release = qScopeGuard([&] {
             for (void *block : kept)
@@ -144,13 +163,15 @@
         // pages go within a few times its pace. The C library's gives back the top of a pool at
         // every free on its own, so that what stays there depends on what lies above it.
         const bool steps = AllocatorPools::returnsInSteps();
-        const int stepsMs = steps ? 25000 : 0;
+        const int stepsMs = steps ? stepsTimeoutMs : 0;
         if (returned) {
             // After the trim of what gathered, where there is one.
             QTRY_VERIFY_WITH_TIMEOUT(MpvReaper::returnCount() > returnsBefore, waitMs + stepsMs);
             QTRY_VERIFY2_WITH_TIMEOUT(wentBackMb() >= (cacheMb + gatheredMb) / 2.0, state(), stepsMs);
         } else if (gathered && steps) {
             QTRY_VERIFY2_WITH_TIMEOUT(wentBackMb() >= gatheredMb / 2.0, state(), stepsMs);
+            // The trim may still be going on; only its end shows that it stops at the reserve.
+            MpvReaper::waitForTrim();
             QVERIFY2(AllocatorPools::keptFreeBytes() >= cacheMb / 2 * 1024 * 1024, state());
         } else {
             QTest::qWait(waitMs);
@@ -158,6 +179,46 @@
                 QVERIFY2(wentBackMb() < cacheMb / 2.0, state());
         }
         QCOMPARE(MpvReaper::returnCount() > returnsBefore, returned);
+    }
+
+    // The warm time runs only without any player: of two at once, the first one's end leaves the
+    // freed memory where it is for as long as the other stays, and all goes back after both.
+    void memoryStaysUntilTheLastOfTwoPlayersIsGone()
+    {
+        MpvReaper::setKeepWarmFor(std::chrono::milliseconds(shortWarmMs));
+        const auto restore = qScopeGuard([] { MpvReaper::setKeepWarmFor(MpvReaper::keepWarmFor); });
+        returnAll();
+        mpv_handle *first = newPlayer();
+        mpv_handle *last = newPlayer();
+        const auto release = qScopeGuard([&] {
+            for (mpv_handle *player : {first, last})
+                if (player)
+                    MpvReaper::destroyLater(player);
+            MpvReaper::waitForAll();
+        });
+        QVERIFY(first);
+        QVERIFY(last);
+        QVERIFY(fillCache(first));
+        QVERIFY(fillCache(last));
+        const double held = residentMb();
+        const std::uint64_t returnsBefore = MpvReaper::returnCount();
+        const auto wentBackMb = [&] { return held - residentMb(); };
+        const bool steps = AllocatorPools::returnsInSteps();
+        const int stepsMs = steps ? stepsTimeoutMs : 0;
+
+        MpvReaper::destroyLater(std::exchange(first, nullptr));
+        MpvReaper::waitForAll();
+        QTest::qWait(3 * shortWarmMs);
+        QCOMPARE(MpvReaper::returnCount(), returnsBefore);
+        // The C library's allocator may give back the top of a pool on its own.
+        if (steps)
+            QVERIFY2(wentBackMb() < cacheMb / 2.0, qPrintable(QString::number(wentBackMb())));
+
+        MpvReaper::destroyLater(std::exchange(last, nullptr));
+        MpvReaper::waitForAll();
+        QTRY_VERIFY_WITH_TIMEOUT(MpvReaper::returnCount() > returnsBefore, 3 * shortWarmMs + stepsMs);
+        // Half of what the two caches held.
+        QTRY_VERIFY2_WITH_TIMEOUT(wentBackMb() >= cacheMb, qPrintable(QString::number(wentBackMb())), stepsMs);
     }
 
 private:
@@ -196,7 +257,24 @@
             },
             30000);
     }
-    // Starts every row from pools without free memory kept.
+    // Stops playback and waits until the demuxer is gone, and its read-ahead with it.
+    static bool stopPlayer(mpv_handle *player)
+    {
+        const MpvLibrary &mpv = MpvLibrary::instance();
+        const char *stop[] = {"stop", nullptr};
+        if (mpv.command(player, stop) < 0)
+            return false;
+        return QTest::qWaitFor(
+            [&] {
+                char *state = mpv.get_property_string(player, "demuxer-cache-state");
+                if (!state)
+                    return true;
+                mpv.free(state);
+                return false;
+            },
+            30000);
+    }
+    // Starts every row or test with players from pools without free memory kept.
     static void returnAll()
     {
         MpvReaper::waitForTrim();
